The block read benchmark reports only one breakdown figure, `scrypt_share`, the part of a read's time that the proof-of-work hash takes. For the block of about 1 MB, the remaining time is one undivided number, so a slow read cannot be traced to the file access, the deserialization or the merkle root.

Please have the benchmark also report `file_share`, `parse_share` and `merkle_share`, each relative to the measured read time, for both block sizes. `scrypt_share` must keep its name and meaning, and the measured read time itself must not change. Explain the new figures in the file's introductory comment.

After its timed reads, `BM_ReadBlockFromDisk` repeats one step by itself: it calls `block.GetPoWHash()` once per iteration, takes the elapsed time as `secsPow`, and sets `scrypt_share` to `secsPow / secsRead`. That is the only attribution a reader of the results gets. The introductory comment says the same thing: each read hashes the header again, and the counter is that hash's part of the time.

The scrypt hash covers an 80-byte header, so its cost does not depend on the number of transactions. It can explain much of a read of the block of about 1 kB, but its share has to shrink as the block grows. Suppose the reads with the argument 5000 take 10 seconds in total and the hash loop takes 0.5 seconds. The present lines then report `scrypt_share` as 0.05 and leave the other 0.95 unexplained, although that part is where any work on large blocks would have to start.

From its declaration, `ReadBlockFromDisk` opens the block file, reads the record, builds the block and checks the header's proof of work and the merkle root. This gives three further steps worth separating: getting the bytes from the file, turning the bytes into a `CBlock`, and computing the root. All three can be performed with functions that are already declared for this program: `OpenBlockFile` with `fread`, `CDataStream`, and `BlockMerkleRoot`.

I follow the method that the scrypt figure already uses and repeat each step alone, as often as there were reads. The alternative is to put clocks inside `ReadBlockFromDisk`, but that would burden node code for the sake of a benchmark. Separate benchmarks for each step would also work, yet their results would have to be related to the read time by hand or through a global variable. Here `secsRead` is at hand in the same function, so a ratio is one division. Four copies of the same timing loop would be noisy, so a small template, `SecondsFor`, takes a count and a callable and returns the elapsed seconds. The scrypt loop moves onto it with the same body and the same number of calls.

For the file step I open the file at `pos` read-only, read exactly the serialized size of the block, and close the file again. `WriteBlockToDisk` moves `pos` to the payload offset, so the bytes start with the header and not with the 8-byte record prefix. The buffer is allocated once, outside the timed calls. Opening and closing stay inside them, because the cost of reaching the data belongs to this figure.

Deserialization needs a little care. A `CDataStream` that is read to its end empties its buffer, so one stream cannot serve repeated parses. Each call therefore builds a new stream from the record, which means that `parse_share` includes one copy of the bytes. I accept this and say so in a comment, since parsing also constructs each transaction and computes its id, and one copy is probably small beside that. The parsed block is also destroyed within each call.

Because the ids are computed during parsing, `merkle_share` covers only the combination of cached ids into the root. A reader might otherwise expect transaction hashing under that name, so the introductory comment places the ids under parsing. It also says that the four shares need not add up to 1: each step is measured separately, and the complete read does other checks that no counter covers. A sum slightly above 1 is possible as well, through the extra copy or ordinary timing variation.

The direct file read can fail even though the earlier reads succeeded. In that case `record` may not hold the block, and parsing it could throw or produce a meaningless figure. A flag remembers the first failure, later calls do not try to open the file again, and the benchmark ends with `SkipWithError("raw read failed")` before anything is parsed. Every opened file is closed, also after a short read.

With the same example of 10 seconds of reads and 0.5 seconds of hashing, assume that the file loop takes 1 second, the parse loop 7 and the merkle loop 1. The new lines still give `scrypt_share` as 0.05 and add `file_share` 0.1, `parse_share` 0.7 and `merkle_share` 0.1. If there are 1000 iterations, each step is called 1000 times. The existing `secsRead > 0` condition guards all four divisions.

The extra loops run after `secsRead` has been taken, so the read time, the item count and the byte count keep their meaning. The whole run does take longer, probably by up to about the length of the read loop again. A check should confirm that both arguments report all four counters as positive values, and that `scrypt_share` is clearly larger for 5 transactions than for 5000. I would not pin a sum or an exact share, because both depend on the machine.

@@ -9,6 +9,10 @@
 // Read: ReadBlockFromDisk of a small (about 1 kB) and a large (about 1 MB)
 // block. Every read hashes the header with scrypt again to check its proof
 // of work; "scrypt_share" is the part of a read's time that hash takes.
+// "file_share", "parse_share" and "merkle_share" are the same for opening the
+// file and reading the block's bytes, for deserializing them (transaction ids
+// included) and for computing the merkle root from those ids. Each step is
+// measured on its own after the reads, so the shares need not add up to 1.
 
 #include <common/chainparams.h>
 #include <compat/fileops.h>
@@ -108,6 +112,15 @@
     return n;
 }
 
+// The seconds that n calls of f take, one after another.
+template <typename F>
+double SecondsFor(int64_t n, F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < n; i++) f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 static void BM_BlockFileAppend(benchmark::State& state)
@@ -171,6 +184,8 @@
 BENCHMARK(BM_BlockFileAppend_RawFwriteFsync)->Unit(benchmark::kMillisecond);
 
 // Arg: transactions in the block (5: about 1 kB; 5000: about 1 MB).
+// After the timed reads, single steps of a read are repeated on their own, as
+// often as there were reads, for the "_share" counters.
 static void BM_ReadBlockFromDisk(benchmark::State& state)
 {
     BenchDataDir dir;
@@ -197,15 +212,48 @@
     }
     const double secsRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The scrypt hash alone, as often as there were reads.
-    const auto startPow = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < state.iterations(); i++) {
+    const int64_t nReads = static_cast<int64_t>(state.iterations());
+
+    // The scrypt hash alone.
+    const double secsPow = SecondsFor(nReads, [&] {
         uint256 hash = block.GetPoWHash();
         benchmark::DoNotOptimize(hash);
-    }
-    const double secsPow = std::chrono::duration<double>(std::chrono::steady_clock::now() - startPow).count();
+    });
+
+    // The file alone: open, read the block's bytes, close.
+    std::vector<char> record(GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION));
+    bool fRawRead = true;
+    const double secsFile = SecondsFor(nReads, [&] {
+        FILE* file = fRawRead ? OpenBlockFile(pos, true) : nullptr;
+        fRawRead = file && std::fread(record.data(), 1, record.size(), file) == record.size();
+        if (file) std::fclose(file);
+    });
+    if (!fRawRead) {
+        state.SkipWithError("raw read failed");
+        return;
+    }
+
+    // Deserializing alone. A stream read to its end is empty, so every call
+    // fills a new one: one copy of the bytes is part of the time.
+    const double secsParse = SecondsFor(nReads, [&] {
+        CDataStream stream(record, SERTYPE_DISK, CLIENT_VERSION);
+        CBlock parsed;
+        stream >> parsed;
+        benchmark::DoNotOptimize(parsed.vtx.data());
+    });
+
+    // The merkle root alone, from the ids the transactions already hold.
+    const double secsMerkle = SecondsFor(nReads, [&] {
+        uint256 root = BlockMerkleRoot(block);
+        benchmark::DoNotOptimize(root);
+    });
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION)));
-    if (secsRead > 0) state.counters["scrypt_share"] = secsPow / secsRead;
+    if (secsRead > 0) {
+        state.counters["scrypt_share"] = secsPow / secsRead;
+        state.counters["file_share"] = secsFile / secsRead;
+        state.counters["parse_share"] = secsParse / secsRead;
+        state.counters["merkle_share"] = secsMerkle / secsRead;
+    }
 }
 BENCHMARK(BM_ReadBlockFromDisk)->Arg(5)->Arg(5000)->Unit(benchmark::kMicrosecond);
